Several start-up and teardown tests check that something is gone, or that two values match, without first making sure it was there. The timer check after teardown asks the ended controller for its window, so it may be looking at no window at all. The copied timer setting would match if it were missing on both sides, and a failed library load would go unnoticed. These tests should fail when their precondition is missing. Teardown should also be covered while a timer is still running, so that a leak cannot hide behind a passing test.

The clearest fault is in the timer loop at the end of the teardown test. It calls timerRunning with controller.window(), but by then the controller has handled its WM_CLOSE and ended. SimController::window() returns 0 when there is no main window object, and that is probably the state after ExitInstance. In that case the loop asks about window 0 and not about the window that owned the timers.

Here is what that gives with values. Suppose the main window was 0x10010 and timer 4 were still registered for it after teardown. Under the present lines, if window() now returns 0, the loop evaluates timerRunning(0, 1) to timerRunning(0, 6). Each call is false, so the leak passes. With the handle saved before the close, the fourth call becomes timerRunning(0x10010, 4), which is true, and the test fails as it should.

Saving the handle is therefore the core of the fix. I take it after the ten-second run and before the trace is cleared, and I assert with isWindow that it names a living window. After the teardown I expect isWindow to be false for the same handle. This also tests directly that the window was destroyed. I prefer this to reading the handle from the dialog after the end, because that object may no longer exist.

The correct handle alone is not enough, because I can't tell from this test whether any timer still runs after ten seconds. Timer 2 is a one-shot timer that fires 1000 ms after start-up, so it is long gone by then. A loop over six idle timers proves little even for the right window. I want a second teardown that begins while a timer is known to be running, and the moment right after start-up offers that without any extra setup.

The new case asserts that kTimerCecCtrl is running, posts WM_CLOSE and lets the controller end. It then checks the old handle and all six timer ids. SimDesktop hands out posted messages before due timers, so the close is taken before timer 2 can be dispatched. I allow 10000 ms instead of 10 because response events from the start-up commands may be queued ahead of the close, and their handlers may take some time. runFor returns false as soon as the controller ends, so the larger limit does not lengthen a normal run.

The same teardown test expects zero library references and zero open synchronization handles at the end. Both counts are also zero if nothing was ever loaded or opened. I assert beforehand that Panelid.dll and TVBRIDGE.dll each have a positive load count and that the handle count is above zero. I use "greater than zero" and not an exact number, because the exact count is not what this test is about. I add no such precondition for registry handles: whether the controller keeps a key open while it runs would still have to be checked, and a correct controller may well close its keys early.

The library path test has a related gap. It collects the name of each Load record, but SimLibraries also records loads that fail, with succeeded set to false. A wrong installation folder would leave the list of two paths intact while neither library is available. Expecting record.succeeded inside the loop closes this gap and leaves the comparison of paths and order as it is.

The registry comparison in the configuration test has a different form of the same problem. getValue returns an optional, and two empty optionals are equal. If CECControlStatusTimer were missing under both hives, the present EXPECT_EQ would compare nullopt with nullopt and pass, although nothing had been copied. With the new lines, has_value() on the machine value is false and the test stops there.

When the value is present, the result is the same as today: equal type and equal bytes pass, and any difference fails. The precondition should hold in the installed world, because this test already expects a timer 2 period of 1000 ms, which most likely comes from that setting. I check both sides separately, so that a failure says whether the installation or the copy is at fault.

In the single-instance test, the interesting absence checks come after the "exit" command. They look for a dialog window by class and title and for a mutex by name. A misspelt title or mutex name would make both checks pass for the wrong reason. So I look up the same names while the first controller is still running, after the second instance has ended. The window found must be the first controller's own window, and the mutex must exist. This also shows that the second process does not take the first one's mutex away when it ends.

The test with stray creation and destruction messages compares the number of open handles before and after, and it expects zero after the real close. If that count started at zero, neither comparison would show anything. One assertion that handles is positive, next to the existing one for rules, is enough. I leave the messages and the expected results in that test alone.

I considered a shared helper in the fixture that records the state before teardown, but each test needs different preconditions, and the fixture belongs to other tests too. Local assertions keep each reason next to the check it supports. I use ASSERT for preconditions, since later results mean nothing without them, and EXPECT for outcomes, so that one run reports as many of them as possible. No existing expectation is weakened: the timer loop covers the same six ids and only asks about the correct window.

@@ -45,9 +45,15 @@
     // The user's copy of the machine settings and rules was made first.
     EXPECT_TRUE(
         world.registry().keyExists(platform::kHkeyCurrentUser, std::wstring(kMachineKey) + L"\\Setting"));
+    // Both values must be there, because two missing values would compare equal as well.
+    const auto machineTimer =
+        world.registry().getValue(platform::kHkeyLocalMachine, kMachineKey, L"CECControlStatusTimer");
+    const auto userTimer =
+        world.registry().getValue(platform::kHkeyCurrentUser, kMachineKey, L"CECControlStatusTimer");
+    ASSERT_TRUE(machineTimer.has_value()) << "the installation sets the value";
+    ASSERT_TRUE(userTimer.has_value()) << "start-up copies the value";
     // The raw values are compared, so the copy matches the machine value in both type and bytes.
-    EXPECT_EQ(world.registry().getValue(platform::kHkeyCurrentUser, kMachineKey, L"CECControlStatusTimer"),
-              world.registry().getValue(platform::kHkeyLocalMachine, kMachineKey, L"CECControlStatusTimer"));
+    EXPECT_EQ(userTimer, machineTimer);
 
     // Timer 2 reads the first CECC response once, 1000 ms after start-up.
     EXPECT_EQ(world.desktop().timerPeriod(controller.window(), CSentrixdDlg::kTimerCecCtrl), 1000u);
@@ -131,6 +137,11 @@
     auto& second = start();
     EXPECT_FALSE(second.started());
     EXPECT_TRUE(first.runFor(100));
+    // The names looked up after "exit" below do find the running controller now, so not finding
+    // them there means that it is gone. The second instance left the mutex to the first.
+    ASSERT_NE(first.window(), 0u);
+    ASSERT_EQ(world.desktop().find(L"#32770", L"KorSentrixSuiteMain"), first.window());
+    ASSERT_TRUE(world.sync().mutexExists(L"Sentrix_Suite_Mutex"));
 
     // With a controller already running, "exit" does not start a new one; it closes the running
     // one through WM_CLOSE.
@@ -174,6 +185,8 @@
     std::vector<std::wstring> loaded;
     for (const auto& record : records) {
         if (record.operation == sim::SimLibraries::Operation::Load) {
+            // A failed load is recorded too, under the path the controller named.
+            EXPECT_TRUE(record.succeeded) << "load number " << loaded.size() + 1 << " failed";
             loaded.push_back(record.library);
         }
     }
@@ -186,6 +199,14 @@
 TEST_F(StartupTest, TeardownReleasesEverythingInOrder) {
     auto& controller = start();
     controller.runFor(10000);
+    // The window handle is kept from here: once the controller has ended, it may have no window
+    // to name any more.
+    const platform::WindowHandle window = controller.window();
+    ASSERT_TRUE(world.desktop().isWindow(window));
+    // The libraries and handles are in use now, so the zero counts below come from the teardown.
+    ASSERT_GT(world.libraries().loadCount(L"Panelid.dll"), 0);
+    ASSERT_GT(world.libraries().loadCount(L"TVBRIDGE.dll"), 0);
+    ASSERT_GT(world.sync().openHandleCount(), 0u);
     // Cleared so that only teardown lines remain.
     trace->clear();
     ASSERT_TRUE(controller.post(platform::wm::kClose, 0, 0));
@@ -214,9 +235,28 @@
     EXPECT_EQ(world.libraries().loadCount(L"TVBRIDGE.dll"), 0);
     EXPECT_EQ(world.sync().openHandleCount(), 0u);
     EXPECT_EQ(world.registry().openHandleCount(), 0u);
-    // Every timer id from 1 to 6 is checked; none may still be running after teardown.
+    EXPECT_FALSE(world.desktop().isWindow(window));
+    // Every timer id from 1 to 6 is checked on the window that owned them; none may still be
+    // running after teardown.
     for (platform::TimerId id = 1; id <= 6; ++id) {
-        EXPECT_FALSE(world.desktop().timerRunning(controller.window(), id));
+        EXPECT_FALSE(world.desktop().timerRunning(window, id)) << "timer " << id;
+    }
+}
+
+TEST_F(StartupTest, TeardownRightAfterStartupLeavesNoTimerRunning) {
+    auto& controller = start();
+    ASSERT_TRUE(controller.running());
+    const platform::WindowHandle window = controller.window();
+    ASSERT_TRUE(world.desktop().isWindow(window));
+    // Timer 2 is set during start-up and has not fired yet, so the teardown meets a live timer.
+    ASSERT_TRUE(world.desktop().timerRunning(window, CSentrixdDlg::kTimerCecCtrl));
+    ASSERT_TRUE(controller.post(platform::wm::kClose, 0, 0));
+    // Messages queued during start-up may come before the close; runFor returns as soon as the
+    // controller has ended.
+    EXPECT_FALSE(controller.runFor(10000));
+    EXPECT_FALSE(world.desktop().isWindow(window));
+    for (platform::TimerId id = 1; id <= 6; ++id) {
+        EXPECT_FALSE(world.desktop().timerRunning(window, id)) << "timer " << id;
     }
 }
 
@@ -245,6 +285,8 @@
     const std::size_t rules = controller.dlg()->m_cmdInfoList.size();
     ASSERT_GT(rules, 0u);
     const std::size_t handles = world.sync().openHandleCount();
+    // With no handle open, neither the unchanged count nor the zero at the end would show anything.
+    ASSERT_GT(handles, 0u);
     // Fifty WM_INITDIALOG posts check that none of them runs the initialization a second time.
     for (int i = 0; i < 50; ++i) {
         ASSERT_TRUE(controller.post(platform::wm::kInitDialog, 0, 0));
